The report fuzz target accepts a wrong export base. If ReportExportBase leaves ".txt" in place, or cuts "a.b.txt" back to "a", no check objects. A report that makes no folders passes too. Every path the target builds ends in ".txt", so a name without an extension below a folder with a dot in it is never tried. The target should hold ReportExportBase to its documented rule, with and without ".txt", before relying on its result, and should expect folders from both reports. Otherwise a broken export tree goes unnoticed.

The target makes two kinds of statement about the export tree. Folders::MakeFolder checks that a folder's path starts with the export base followed by a slash, and the last block of LLVMFuzzerTestOneInput checks the base itself against reportPath. Both look strict, but each of them has a way to pass without having tested anything.

The block at the end first asks that the base be a prefix of reportPath, and a base equal to reportPath satisfies that. The rest sits under base.size() < reportPath.size(), so it is skipped when nothing is cut. A ReportExportBase that simply returned its argument would therefore pass on every input, although the header promises the path without the extension of its own file name.

When something is cut, the block asks that the cut part start with a dot, contain no slash and not leave a base ending in a slash. That says the cut begins at some dot in the file name, but not at which one. For a name with two dots, both possible cuts are accepted.

The third weakness is in the input rather than in the checks. reportPath is always the scratch folder, a slash, a random name and ".txt". The last dot of the path is then always in the file name itself, so code that searches the whole path for its last dot never strays into a folder above. The header says explicitly that a dot in a folder above does not count, and that a name without an extension leaves the path whole. The first of these cannot go wrong here for such code, and the second is reached only when the name is exactly ".txt".

Two inputs show the difference. Take the random name "x", so the path ends in "/x.txt", and suppose ReportExportBase returns the whole path. Today the prefix check holds, the condition is false, the folders all lie under that same wrong base, and the input passes. With the new check the last dot lies after the start of the name, the expected length is the position of that dot, and the base is four characters too long, so the target stops.

Now take "a.b/c". Today it always becomes "a.b/c.txt", and cutting at the last dot of the whole path gives the right base, "a.b/c". When ".txt" is left off, the same mistaken search cuts the path back to "a". The cut part is ".b/c", and the existing check for a slash finally has something to catch. A correct answer is the whole path, and the new length check accepts it, because the last dot lies before the start of the name.

I compute the expected length directly from the rule: the position of the last dot if it comes after the first character of the file name, otherwise the full length. The comparison with npos has to be explicit, because npos would also count as greater than the start of the name. The slash search needs no such test, since the path always contains the slash after the scratch folder. I keep the older checks next to this one and run them first, because their messages say more precisely what went wrong.

Leaving off ".txt" brings in names that are not file names: an empty one after a trailing slash, "." and "..". The rule says nothing useful about them, and a base ending in a slash would make the prefix test in MakeFolder depend on how the separator is joined. I return early for those three, as is already done for a path with a NUL byte. None of them can arise while ".txt" is appended, so no path that is tried today is lost to the new condition.

The order in which the input is consumed also matters. The operands of + on strings have no fixed evaluation order, so reading the random name and the choice of ending in one expression would let the compiler decide which comes first. I read the name in its own statement and the bool after it. That also leaves every earlier read as it is, and an exhausted input yields false, which I map to ".txt", so such an input keeps the path it has now.

The folder check has the same kind of gap as the base check. MakeFolder can only object when it is called, so a report that stopped making folders would look perfect. I count the calls and require at least one after each of the two reports, resetting the counter in between so that the first report cannot vouch for the second. The counter is also reset at the start of each input, because folders is static. WriteSampleReport is documented to make the patient's and sample's folder below the base, so one is a safe minimum. I do not demand an exact number per analysis, because that would tie the target to details the header leaves less clear.

Finally, folders.base is taken from ReportExportBase before anything has checked it. The verdict on the base comes only after both reports are written, so until then every folder is compared with a value that may be wrong, and a failure there could blame the folders for a mistake in the base. I move the base checks into a small function and call it before the first report. The function can then be read as one statement of the rule, and the value handed to folders has already been verified. I do not exclude it from coverage instrumentation, since it only inspects a short path and walks no large structure.

An alternative would be to keep ".txt" and only tighten the comparison. That would catch the missing and the excessive cut, but would still never try a dotted folder above a plain name, which is the case the header singles out. Nothing outside the fuzz target changes. The cases that should stay pinned are a plain "x.txt", a name with two dots, a leading dot as in ".txt", and an extensionless name below a dotted folder. The fuzzer can now reach all four, and each has exactly one accepted answer.

@@ -2,8 +2,9 @@
 // values: its lines end in CR LF and nowhere else, and the patient's names
 // and birth date are in it only for a user who may see them (the report
 // for one who may not is the same text without them). ReportExportBase
-// only ever cuts an extension off the report's own file name, and every
-// folder of the export tree lies under that base.
+// cuts the extension off the report's own file name, all of it and nothing
+// more, and leaves the path whole when the name has none; every report makes
+// folders, and each of them lies under that base.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -35,12 +36,15 @@
 }
 
 // The export tree kept in memory: every folder the report makes must lie
-// under its export base, and there are no documents to list or copy.
+// under its export base, and there are no documents to list or copy. The
+// folders are counted: a report that makes none would pass that check.
 struct Folders final : ReportFiles {
   std::string base;
+  int made = 0;
   void MakeFolder(const std::string& path) override {
     fuzz::Check(path.size() > base.size() && path.compare(0, base.size(), base) == 0 && path[base.size()] == '/',
                 "folders only under the export base", path);
+    ++made;
   }
   void ListAnalysisDocuments(const std::string&, uint64_t, DocumentStore&) override {}
   bool Copy(const std::string&, const std::string&) override { return false; }
@@ -51,6 +55,24 @@
     if (text[i] == '\r') fuzz::Check(i + 1 < text.size() && text[i + 1] == '\n', "CR only before LF", text);
     if (text[i] == '\n') fuzz::Check(i > 0 && text[i - 1] == '\r', "LF only after CR", text);
   }
+}
+
+// The base against the rule of ReportExportBase: the path up to the last dot
+// of its own file name; the whole path when the name has no dot or only one
+// at its start. A dot in a folder above the file does not count.
+void CheckExportBase(const std::string& reportPath, const std::string& base) {
+  fuzz::Check(reportPath.compare(0, base.size(), base) == 0, "the export folder is the report's path less an end",
+              reportPath);
+  if (base.size() < reportPath.size()) {
+    const std::string cutOff = reportPath.substr(base.size());
+    fuzz::Check(cutOff[0] == '.' && cutOff.find('/') == std::string::npos && base.back() != '/',
+                "only an extension of the file name is cut", reportPath);
+  }
+  const size_t name = reportPath.rfind('/') + 1;
+  const size_t dot = reportPath.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > name;
+  fuzz::Check(base.size() == (hasExtension ? dot : reportPath.size()),
+              "the extension is cut, and nothing where there is none", reportPath);
 }
 
 }  // namespace
@@ -80,8 +102,19 @@
       a.RES[in.ConsumeIntegralInRange<size_t>(0, kResultCount - 1)] = in.ConsumeFloatingPoint<double>();
     s.analyses.push_back(std::move(a));
   }
-  const std::string reportPath = Folder() + "/" + in.ConsumeRandomLengthString(16) + ".txt";
+  // With ".txt" or as the input has it: only a name without an extension
+  // shows whether a dot in a folder above it is left alone. The ending is
+  // read after the name, in a statement of its own, to fix the order.
+  const std::string typedName = in.ConsumeRandomLengthString(16);
+  const std::string reportPath = Folder() + "/" + typedName + (in.ConsumeBool() ? "" : ".txt");
   if (reportPath.find('\0') != std::string::npos) return 0;
+  // These name a folder, not a file a report could be written to.
+  const std::string fileName = reportPath.substr(reportPath.rfind('/') + 1);
+  if (fileName.empty() || fileName == "." || fileName == "..") return 0;
+
+  // Checked before the reports: their folders are held against it.
+  const std::string base = ReportExportBase(reportPath);
+  CheckExportBase(reportPath, base);
 
   // The same sample for a user who sees names and one who does not. The two
   // texts keep their room from input to input: growing them anew each time
@@ -90,11 +123,14 @@
   withNames.clear(), without.clear();
   CopyTally tally;
   static Folders folders;
-  folders.base = ReportExportBase(reportPath);
+  folders.base = base, folders.made = 0;
   ReportContext ctx{&Config(), Folder(), PRIV_SUPERUSER, &folders};
   WriteSampleReport(ctx, reportPath, s, 1, &p, withNames, tally);
+  fuzz::Check(folders.made > 0, "the report with names makes folders", reportPath);
+  folders.made = 0;
   ctx.role = PRIV_EDIT_SAMPLE_LOCATION;
   WriteSampleReport(ctx, reportPath, s, 1, &p, without, tally);
+  fuzz::Check(folders.made > 0, "the report without names makes folders", reportPath);
   CheckLineEnds(withNames);
   CheckLineEnds(without);
   fuzz::Check(tally.copied == 0 && tally.failed == 0, "no documents, no copies", withNames);
@@ -107,13 +143,5 @@
                   withNames.compare(withNames.size() - tail, tail, without, names, tail) == 0,
               "without the right, the same report less the names", without);
 
-  const std::string base = ReportExportBase(reportPath);
-  fuzz::Check(reportPath.compare(0, base.size(), base) == 0, "the export folder is the report's path less an end",
-              reportPath);
-  if (base.size() < reportPath.size()) {
-    const std::string cutOff = reportPath.substr(base.size());
-    fuzz::Check(cutOff[0] == '.' && cutOff.find('/') == std::string::npos && base.back() != '/',
-                "only an extension of the file name is cut", reportPath);
-  }
   return 0;
 }
